The chassis and suspension editor benchmarks declare their own copy of the bench that `EditorBench.h` already provides for the editors, differing in the temporary project folder and in a plain `WindowServices`. The copy has to follow every change to the shared bench. It also makes the chassis benchmark create and delete a folder it has no use for, while the suspension benchmark must still give the folder to the engine itself. Build both benchmarks on the shared bench, give a project folder to the suspension one alone, and separate its fixture data from the measured loop. What each loop measures stays the same.

The local `Bench` repeats the shared `editor_bench::Bench` nearly member by member: a `YesHost`, an `AppSetting`, an `MMessage` built from those two, window services, engine services and an `EditorEnvironment` over them. It even spells out the same positional initialiser for `env`, with its five trailing empty braces. If `EditorEnvironment` gains or reorders a member, that initialiser has to be corrected here as well as in the shared header. The file already includes `EditorBench.h` and takes `YesHost` from it, so the duplication buys nothing.

Two things really differ. The local bench has a temporary folder, which its `env` returns as the project folder, and its `windows` member is a plain `velmoraui::WindowServices`, where the shared bench uses `FixedClipboard`. The folder is a real need, but only for the suspension benchmark, which writes six `.rub` files. The chassis benchmark takes a sample chassis and types into "CORNER MASS4"; nothing in its setup touches a file. The plain window services look like an accident of copying, and the in-memory clipboard is the better choice for a benchmark.

There is also a split responsibility in the present code. The constructor tells `env` where the project folder is, but `engine` learns it only when the suspension benchmark calls `SetProjectFolder` with the same `folder.string() + "/"` expression. A further benchmark that uses this bench and forgets that call would have a dialog and an engine that disagree about the folder. The comment in the shared header says that a benchmark needing files must set both, so the natural place for the pair is one constructor.

I therefore use the shared `Bench` directly for the chassis and derive a small `ProjectBench` from it for the suspension. Its constructor creates the folder, forms the path with its trailing slash once, assigns `env.projectFolder` and calls `engine.SetProjectFolder`. Its destructor removes the folder, ignoring errors, as the present one does. Adding an optional folder to the shared bench would be the alternative, but that would change a header other benchmarks rely on for the sake of this one case.

Derivation keeps the order of construction right. The base constructor runs first, so the offscreen application exists before the folder is created, which is also the present order. On the way out the derived destructor body deletes the folder while the base members are still alive, again as today. The callback captures the path string by value instead of `this`, so it does not depend on the `folder` member, which is destroyed before the base's `env`.

The other half of the work is the suspension benchmark's body. Most of it builds data: it creates a suspension, attaches the engine services, writes a rubber per position, names each one and refreshes. The measured loop is only the last few lines. I move the data into `SixRubberSuspension`, which takes the `ProjectBench` and returns the finished suspension. Its parameter type states that a project folder is required, so it cannot be called with the plain bench. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

Take a process with id 4242 and a temporary directory of `/tmp`. Today the chassis benchmark creates `/tmp/velmora-bench-suspension-4242`, leaves it empty and removes it again on every call of the function. Its `env` answers `/tmp/velmora-bench-suspension-4242/` as the project folder, while its `engine` is never given one. With the shared bench no directory is created for the chassis, and `env` answers an empty string. I expect this to be harmless, because a chassis probably names no component files, but a run of that benchmark should confirm it.

For the suspension with the same id, both the present and the new code give `env` and `engine` the path `/tmp/velmora-bench-suspension-4242/`. At position 4 both set a free height of 14, write `rubber4.rub` into that folder and store the name `rubber4`. At position 7 the height is 17 and the file is `rubber7.rub`. The positions, names and heights stay exactly as they are, as does the `Refresh` before the loop, so each iteration still constructs a `frmInput` and prepares it on the same suspension.

Once the local bench is gone, this file no longer names `AppSetting`, `MMessage`, `WindowServices`, `EditorEnvironment` or the offscreen helper. I drop those includes along with `EngineServices.h` and `ShellHost.h`, because `EditorBench.h` includes all seven for the members it declares. `<filesystem>`, `<string>` and `unistd.h` stay, since the folder's path is still built here from the process id.

No unit test belongs to this; the benchmarks are their own check. Both should build and run under their present names, `BM_ChassisMassKeystroke` and `BM_SuspensionEditorOpenSixRubbers`, so that earlier results can still be compared. After a run, no `velmora-bench-suspension-` folder of that process should remain in the temporary directory. It is also worth checking that the suspension's `Refresh` completes without an error, because a failed component read raises one, and success shows that the engine received the folder before the rubbers were needed.

@@ -7,20 +7,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "EditorBench.h"
-#include "OffscreenApplication.h"
-#include "editors/framework/EditorEnvironment.h"
 #include "editors/framework/NumberBox.h"
 #include "editors/framework/frmInput.h"
 #include "editors/vehicle/InputChassis.h"
 #include "editors/vehicle/InputSuspension.h"
-#include "external/EngineServices.h"
-#include "shell/AppSetting.h"
-#include "shell/MMessage.h"
-#include "shell/ShellHost.h"
-#include "shell/widgets/WindowServices.h"
 #include "suspension/SuspBumpRubber.h"
 #include "suspension/Suspension.h"
 #include "vehicle/Chassis.h"
@@ -29,28 +23,40 @@
 
 using namespace velmoraui::editors;
 
-using editor_bench::YesHost;
+using editor_bench::Bench;
 
-struct Bench {
-  Bench()
-      : messages(app, host),
-        folder(std::filesystem::temp_directory_path() / ("velmora-bench-suspension-" + std::to_string(::getpid()))),
-        env{messages, app, windows, engine, [this] { return folder.string() + "/"; }, {}, {}, {}, {}, {}} {
-    testing_support::OffscreenApplication();
+/// The editors' shared bench with a temporary project folder, known to the dialogs and to the engine
+/// services alike; the folder goes, with its files, when the bench does.
+struct ProjectBench : Bench {
+  ProjectBench()
+      : folder(std::filesystem::temp_directory_path() / ("velmora-bench-suspension-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
+    const std::string path = folder.string() + "/";
+    env.projectFolder = [path] { return path; };
+    engine.SetProjectFolder(path);
   }
-  ~Bench() {
+  ~ProjectBench() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  YesHost host;
-  velmoraui::AppSetting app;
-  velmoraui::MMessage messages;
-  velmoraui::WindowServices windows;
   std::filesystem::path folder;
-  velmora::EngineServices engine;
-  EditorEnvironment env;
 };
+
+/// A refreshed suspension whose six struts each name a bump rubber file of their own, written into the
+/// bench's project folder. The bench must outlive it.
+std::unique_ptr<velmora::Suspension> SixRubberSuspension(ProjectBench& b) {
+  auto suspension = std::make_unique<velmora::Suspension>();
+  suspension->SetEnvironment(&b.engine);
+  auto rubber = velmora::SuspBumpRubber::CreateSampleMetric();
+  for (int p : {1, 2, 4, 5, 6, 7}) {
+    const std::string name = "rubber" + std::to_string(p);
+    rubber->SetFreeHeight(10 + p);
+    rubber->DataWrite((b.folder / (name + ".rub")).string());
+    suspension->SetBumpRubberComponentName(p, name);
+  }
+  suspension->Refresh();
+  return suspension;
+}
 
 /// One keystroke into the front-left corner mass: the right corner follows, the chassis is stored,
 /// refreshed and shown again with the typed text and caret put back.
@@ -72,18 +78,8 @@
 /// The suspension editor opened (Init, DataGet, Refresh) on a suspension whose two centre elements and
 /// four corners each name a bump rubber file of their own.
 void BM_SuspensionEditorOpenSixRubbers(benchmark::State& state) {
-  Bench b;
-  b.engine.SetProjectFolder(b.folder.string() + "/");
-  auto suspension = std::make_unique<velmora::Suspension>();
-  suspension->SetEnvironment(&b.engine);
-  auto rubber = velmora::SuspBumpRubber::CreateSampleMetric();
-  for (int p : {1, 2, 4, 5, 6, 7}) {
-    const std::string name = "rubber" + std::to_string(p);
-    rubber->SetFreeHeight(10 + p);
-    rubber->DataWrite((b.folder / (name + ".rub")).string());
-    suspension->SetBumpRubberComponentName(p, name);
-  }
-  suspension->Refresh();
+  ProjectBench b;
+  auto suspension = SixRubberSuspension(b);
   for (auto _ : state) {
     frmInput dialog(b.env);
     benchmark::DoNotOptimize(dialog.Prepare(*suspension, 0, eInputModeModule));
